The tests of the totals sheets say too little about the amounts of money. The subtotal after a typed price is meant to be unrounded, but the expected 24000 would also pass if it were rounded to thousands. The subtotals of the type sheet are all expected as 0, so a sheet that never sums would pass. Please pin down how quantities, amounts and subtotals follow the rounding position and the subtotal setting, how cell texts are read as numbers, and what a typed price changes or refuses. Existing checks stay, and the program does not change.

I start with the typed price in the work-type sheet test. After RecalcRowAmount on row 2, the test expects the amount 2000 in that row, the subtotal 24000 in row 3 and 24000 in the cost sheet. The declaration of RecalcRowAmount says that this subtotal is not rounded. The default SubtotalRounding is 100, which rounds to thousands, and 24000 is already a whole number of thousands. The expected text is therefore the same with and without rounding, so the check cannot see the difference it is there for.

A price that produces an uneven subtotal solves this. With 1234 in the same cell, the row shows 2 × 1234 = 2468. Row 1 contributes 22000 in that part of the test, so the unrounded subtotal is 24468. A subtotal rounded to thousands would be 24000 and would now fail. I keep the price of 1000 and its three expectations and type the second price after them, so no check is lost.

The type sheet has a similar blind spot. Its amounts are 200, 300 and 500, and the subtotal under each of them is expected as 0. That is correct at the setting of 100: 200 and 300 are below half a thousand, and 500 is exactly half and goes to the even multiple, which is 0. However, a sheet that wrote a constant 0 in those rows would pass as well.

I show the type sheet once more with SubtotalRounding at 10, which rounds to hundreds. Each section has one item, so its subtotal equals its amount, and the column becomes 200, 200, 300, 300, 500, 500. Afterwards I put the setting back to 100, so that the part of the test with RoomPerRoom off runs under the same settings as today. Changing the prices in the rooms would also give subtotals other than 0, but it would disturb the expectations that are already there.

The table for SubtotalRounded has seven rows, and the settings 1000 and 10000 have one row each. A tie is checked in only one direction for them: 25000 goes down at 1000, and 350000 goes up at 10000. The setting 10 likewise has only the tie 150, which goes up. A function that treated ties differently at one of the larger settings could pass.

I add the opposite tie for each of those three settings: 250 at 10 gives 200, 35000 at 1000 gives 40000, and 250000 at 10000 gives 200000. I also add 2501 at 100, which lies just past the half and gives 3000, so that a tie and a value above it are told apart. Finally, the single sum 22190 runs through all four settings and gives 22200, 22000, 20000 and 0. The failure message now names the setting as well, because the same sum appears in several rows.

Next come the two small functions that turn numbers into cell texts and back. QuantityText is declared to take the positions 1 to 4 and to treat anything else as 3. I give it a table of its own, because a failure there points directly at the text and not at a whole sheet. For 22.188 the four positions give 22, 22.2, 22.19 and 22.188, and the positions "0", "5" and "x" give 22.19 like position 3. A whole quantity of 2 is included too, since trailing zeros such as 2.0 and 2.000 have to stay.

I leave exact decimal ties out of that table. The declarations in Numerics.h distinguish the halves of Round from the halves of number texts, and QuantityText probably follows the rule for number texts, but its own declaration does not say so. A test that fixed a guess would be worse than no test. The values I use round the same way under either rule.

CellNumber is declared to give 0 for an empty cell and to return false for a text that is no number. Both halves matter for prices, because a material without a price is normal while a mistyped price has to be refused. I start the output variable at -1, so the 0 for an empty cell has to be written by the function. Then 1500 and 12.5 must be read as they stand, and "12a", "a12" and "1.2.3" must be refused. The first refused text starts with valid digits, which is the case a lenient parser would accept.

The two settings also have to be checked together on the sheet, because correct helpers do not prove that the sheet uses them in the right order. For the flooring row the total is 22.188 and the price is 1000. At position 3 the shown quantity is 22.19, so the amount is 22190, while at position 4 it is 22188 and at position 2 it is 22200. An amount computed from the unrounded total would be 22188 at every position, so the table distinguishes the two ways of computing it.

The subtotal column of the same table then shows the setting at work. The amount 22188 becomes 22200 at the setting 10 and 20000 at 1000, and 22190 becomes 0 at 10000. I use one table in which every row sets both values and shows the sheet again. Separate tests for each setting would repeat the same preparation without covering more. The failure message carries both values, so a failing row can be found.

A typed price needs one more check, because its effect should stay within its own heading. Row 4 is the only item of the second work type and has the quantity 2.00. A price of 50 gives the amount 100 there and the subtotal 100 in row 5, which rounding to thousands would turn into 0. The subtotal of the first work type has to keep its rounded 22000. If every heading were summed again without rounding, that cell would become 22190, so comparing the whole amount column catches both mistakes.

For a price that is no number, the declaration of RecalcRowAmount promises a message and the return value false. I type "12a" and expect exactly that, with the one text built by NotRealMessage, which Numerics.h describes as the message for such input. I do not assert what the amount cells hold after the refusal, because the declaration does not promise it. They probably stay as they were, but that still has to be checked before a test relies on it.

I am equally careful with the cost sheet. Its total is already checked as 24000 after the first typed price, and that stays. For 24468 I check only the row and its subtotal, because it still has to be checked whether the cost sheet applies a rounding of its own. The new cases use only functions that the included headers declare and helpers that the tests already use, so no other file has to change.

@@ -58,6 +58,34 @@
   }
 }
 
+// The rounding position is one more than the number of decimals. Anything but 1 to 4 counts as 3,
+// which gives two decimals.
+TEST(ShukeiNumbers, QuantityTextTakesItsDecimalsFromTheRoundingPosition) {
+  const struct {
+    const char* position;
+    float value;
+    const char* text;
+  } kCases[] = {
+      {"1", 22.188f, "22"},    {"2", 22.188f, "22.2"},  {"3", 22.188f, "22.19"}, {"4", 22.188f, "22.188"},
+      {"0", 22.188f, "22.19"}, {"5", 22.188f, "22.19"}, {"x", 22.188f, "22.19"},
+      // A whole quantity keeps its zeros.
+      {"1", 2.0f, "2"},        {"2", 2.0f, "2.0"},      {"3", 2.0f, "2.00"},     {"4", 2.0f, "2.000"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(QuantityText(c.position, c.value), c.text) << "position " << c.position;
+}
+
+// An empty cell is a price of 0 and no error. A text that only begins like a number is refused.
+TEST(ShukeiNumbers, CellNumberTellsAnEmptyCellFromATextThatIsNoNumber) {
+  double value = -1;
+  EXPECT_TRUE(CellNumber(std::string(), value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(CellNumber("1500", value));
+  EXPECT_EQ(value, 1500.0);
+  EXPECT_TRUE(CellNumber("12.5", value));
+  EXPECT_EQ(value, 12.5);
+  for (const char* text : {"12a", "a12", "1.2.3"}) EXPECT_FALSE(CellNumber(text, value)) << text;
+}
+
 // Rows of 824 bytes are not the results' layout. The load must keep no results and show one
 // message naming the file, not throw.
 TEST_F(Totals, ResultsOfAnotherLayoutAreNamedAndNotLoaded) {
@@ -194,6 +222,11 @@
   EXPECT_EQ(s.Sheet.At(10, 2), "2000");
   EXPECT_EQ(s.Sheet.At(10, 3), "24000");
   EXPECT_EQ(s.Cost.At(1, 0), "24000");
+  // 24000 would look the same rounded to thousands. 2 × 1234 = 2468 gives 24468, which would not.
+  s.Sheet.Put(9, 2, "1234");
+  ASSERT_TRUE(RecalcRowAmount(s, 2));
+  EXPECT_EQ(s.Sheet.At(10, 2), "2468");
+  EXPECT_EQ(s.Sheet.At(10, 3), "24468");
 }
 
 // The sum is rounded to ten times the setting, with halves going to the even multiple. 1500 at 100
@@ -203,9 +236,17 @@
     double sum;
     int setting;
     int64_t rounded;
-  } kCases[] = {{1499, 100, 1000}, {1500, 100, 2000}, {2500, 100, 2000}, {149, 10, 100},
-                {150, 10, 200},    {25000, 1000, 20000}, {350000, 10000, 400000}};
-  for (const auto& c : kCases) EXPECT_EQ(SubtotalRounded(c.sum, c.setting), c.rounded) << c.sum;
+  } kCases[] = {
+      {1499, 100, 1000}, {1500, 100, 2000}, {2500, 100, 2000}, {2501, 100, 3000},
+      // Halves in both directions at the other settings.
+      {149, 10, 100}, {150, 10, 200}, {250, 10, 200},
+      {25000, 1000, 20000}, {35000, 1000, 40000},
+      {250000, 10000, 200000}, {350000, 10000, 400000},
+      // One sum at every setting.
+      {22190, 10, 22200}, {22190, 100, 22000}, {22190, 1000, 20000}, {22190, 10000, 0},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(SubtotalRounded(c.sum, c.setting), c.rounded) << c.sum << " at " << c.setting;
 }
 
 // Sheet row 1 stands for the 床材 records of both rooms, so its price, type and drawing edits must
@@ -243,6 +284,32 @@
   EXPECT_EQ(s.Sheet.At(5, 1), "RC壁・柱・梁 床材");
 }
 
+// The position rounds the quantity 22.188 of 床材, the amount is the shown quantity times the price
+// 1000, and the setting rounds the sum of the amounts.
+TEST_F(Totals, RoundingPositionAndSubtotalSettingShapeTheAmounts) {
+  TwoRooms(*this);
+  SaveAndLoad();
+  const struct {
+    const char* position;
+    int setting;
+    std::vector<std::string> quantities;
+    std::vector<std::string> amounts;
+  } kCases[] = {
+      {"1", 100, {"22", "2", "", "2", ""}, {"22000", "0", "22000", "0", "0"}},
+      {"2", 10, {"22.2", "2.1", "", "2.0", ""}, {"22200", "0", "22200", "0", "0"}},
+      {"3", 10000, {"22.19", "2.12", "", "2.00", ""}, {"22190", "0", "0", "0", "0"}},
+      {"4", 10, {"22.188", "2.124", "", "2.000", ""}, {"22188", "0", "22200", "0", "0"}},
+      {"4", 1000, {"22.188", "2.124", "", "2.000", ""}, {"22188", "0", "20000", "0", "0"}},
+  };
+  for (const auto& c : kCases) {
+    s.Set.RoundPosition = c.position;
+    s.Set.SubtotalRounding = c.setting;
+    ASSERT_TRUE(Show(kViewKouji));
+    EXPECT_EQ(Column(7), c.quantities) << "position " << c.position << " setting " << c.setting;
+    EXPECT_EQ(Column(10), c.amounts) << "position " << c.position << " setting " << c.setting;
+  }
+}
+
 TEST_F(Totals, ASheetByTabKindCarriesNothingBack) {
   TwoRooms(*this);
   SaveAndLoad();
@@ -257,6 +324,21 @@
   ASSERT_TRUE(Show(kViewKouji));
   EXPECT_EQ(s.Sheet.At(9, 1), "1000");
   EXPECT_EQ(s.Sheet.At(11, 1), "TypeA");
+}
+
+// 雑物 is sheet row 4 with the quantity 2.00, and row 5 is the subtotal of 左官.
+TEST_F(Totals, ATypedPriceReachesItsOwnSubtotalAndABadOneIsRefused) {
+  TwoRooms(*this);
+  SaveAndLoad();
+  ASSERT_TRUE(Show(kViewKouji));
+  s.Sheet.Put(9, 4, "50");
+  ASSERT_TRUE(RecalcRowAmount(s, 4));
+  // The 左官 subtotal is the unrounded 100. The 内装 subtotal keeps its rounded 22000.
+  EXPECT_EQ(Column(10), (std::vector<std::string>{"22190", "0", "22000", "100", "100"}));
+  io.Clear();
+  s.Sheet.Put(9, 4, "12a");
+  EXPECT_FALSE(RecalcRowAmount(s, 4));
+  EXPECT_EQ(io.Texts(), (std::vector<std::string>{NotRealMessage("12a")}));
 }
 
 TEST_F(Totals, APriceThatIsNoNumberStopsTheRefreshBeforeAnythingChanges) {
@@ -327,6 +409,11 @@
   EXPECT_EQ(Column(8), (std::vector<std::string>{"x1", "", "x3", "", "x1", ""}));
   // Amount = quantity × multiplier × price: 2 × 1 × 100, 1 × 3 × 100 and 5 × 1 × 100.
   EXPECT_EQ(Column(11), (std::vector<std::string>{"200", "0", "300", "0", "500", "0"}));
+  // Rounded to thousands every subtotal is 0. Rounded to hundreds each one shows its section's sum.
+  s.Set.SubtotalRounding = 10;
+  ASSERT_TRUE(Show(kViewTypes));
+  EXPECT_EQ(Column(11), (std::vector<std::string>{"200", "200", "300", "300", "500", "500"}));
+  s.Set.SubtotalRounding = 100;
   s.Set.RoomPerRoom = false;
   ASSERT_TRUE(Show(kViewTypes));
   // Without RoomPerRoom, each type gets one section headed 全部屋計.
